In the fake platform, a scripted input load that carries an error fails every read it is served across, so one scripted failure shows up several times. The error should surface once, with the load's last bytes, so tests can script input that arrives and then breaks.

The fake ReadFile serves the front load in pieces of at most count bytes and keeps the load queued until its bytes are used up. The error belongs to the whole load, though, and it is tested on each read: lastError is set and failed becomes true whenever load.error is nonzero, however many bytes remain. A load that needs several reads therefore reports its single error on all of them, and a test cannot say that the first part arrives intact and the device then breaks.

Take a load of "abcdef" with ErrorBrokenPipe, 109, read with count 4. Today the first read stores "abcd", sets lastError to 109 and returns false, and the second stores "ef" and returns false again with the same code. What I want is for the first read to return true with "abcd" and leave lastError alone, and for the second to store "ef", set lastError to 109 and return false. This matters for console input because the stream's inline buffer holds 128 bytes, so a longer load probably spans several reads there.

I tie the failure to the read that empties the load. The other way to report it once is to fail the first read and drop the load, but that would throw away the bytes that did not fit, or require clearing the error and serving the rest as if the device had recovered. Failing last keeps all bytes in order and needs no extra state. The error has to be copied before pop_front, because load is a reference into the queue.

Loads that fit in one read behave as they do now, including one whose size equals count exactly, and an error load without bytes still fails at once with zero bytes read. Loads without an error are unaffected. A test should pin down the "abcdef" case, checking the result, the bytes and lastError after each read, and then that a third read reports end of input. The comment in the lambda has to change with the behaviour, and the rule deserves a sentence in the opening comment, where people writing tests will look for it.

@@ -4,7 +4,8 @@
  * recorded call goes through Fails, which logs it with the bytes written so far and those waiting
  * in ConsoleOut, then fails it if its 1-based position equals failingCall. FakePlatformScope
  * installs the table and resets the runtime globals; threads still run on the real platform. Calls
- * are valid only while a scope is alive.
+ * are valid only while a scope is alive. A scripted load may be served across several reads; its
+ * error, if it has one, fails just the read that takes its last bytes.
  */
 #include "tests/support/fake_platform.h"
 
@@ -47,15 +48,17 @@
       // An empty queue is end of input: success with zero bytes.
       if (Active->loads.empty()) return true;
       FakeLoad& load = Active->loads.front();
-      // A load with an error still hands over its bytes but reports failure. A load of "12\r\n"
-      // read with count 2 gives "12" and leaves "\r\n" for the next read.
-      if (load.error != 0) Active->lastError = load.error;
+      // A load of "12\r\n" read with count 2 gives "12" and leaves "\r\n" for the next read.
       *countRead = static_cast<std::uint32_t>(std::min<std::size_t>(count, load.bytes.size()));
       std::memcpy(into, load.bytes.data(), *countRead);
       load.bytes.erase(0, *countRead);
-      const bool failed = load.error != 0;
-      if (load.bytes.empty()) Active->loads.pop_front();
-      return !failed;
+      if (!load.bytes.empty()) return true;
+      // The load's error comes once, together with its last bytes; a load without bytes fails at
+      // once.
+      const std::uint32_t error = load.error;
+      Active->loads.pop_front();
+      if (error != 0) Active->lastError = error;
+      return error == 0;
     },
     [](Handle handle, const void* from, std::uint32_t count) {  // WriteFile
       const InsideFake guard;
